The authority promises specific behaviour for long server names, and the tests do not check it. A name of up to 64 bytes also becomes the leaf's common name. A longer one leaves the subject empty and stands in the alternative names alone, and a name over 253 bytes is refused with a message that gives its length. Clients choose these names, so a slip at either bound breaks handshakes unnoticed. Please cover names at and just past both bounds, the remaining fields of such a leaf, its verification as a server certificate, and its place in the cache.

GetCertificate has two bounds that depend on the length of the server name. The interface says that the leaf's common name carries the name when it has at most 64 bytes, that the subject is empty otherwise, and that a name over 253 bytes fails with a text such as "the server name has 300 bytes, more than a host name's 253". The names I find in the tests are short ones like "a.test,IP:10.0.0.1", which come nowhere near either number. An off-by-one at 64 or at 253 would go through unnoticed.

The table of alternative names is the natural home for the first bound, but it cannot express it today. Its expectation is built as std::string("CN=") + c.commonName, so every row demands a subject with a common name in it. If I add a row with an empty commonName, the expected text becomes "CN=", while nameText returns "" for a name with no entries. The row would fail although the program does what it promises. The expectation therefore has to treat an empty commonName as an empty subject.

The second obstacle in that table is its types. The three members of Case are const char*, which suits literals but not names computed to a length. A pointer taken from a temporary std::string would dangle. I make the members std::string. The rows made of literals still initialise them, and the trace text, the call and the comparison with sanText accept strings just as well.

For the names themselves I want exact lengths without counting characters in literals. A small helper, nameOfLength, fills a string of the requested size with one letter and puts a dot after each 31 letters. The loop condition at + 1 < bytes keeps a dot off the last position. For 64 bytes the only dot is at index 31 and the last label has 32 letters. For 65 bytes there are dots at 31 and 63 and one letter after the second. No label comes near the 63 bytes that DNS allows, so the names are plausible host names and the total length is what is under test.

The helper takes the letter as a second parameter with the default 'n'. Passing 'N' gives the same name in upper case, which lets me check lower-casing on long names without a separate conversion function. I prefer that to a pair of long literals, because a reader cannot see at a glance whether a literal has 64 or 65 characters, and that one byte is exactly what the rows are about.

Four rows follow. A 64-byte name expects itself as the common name and as the DNS entry. A 65-byte name expects an empty subject and the full name in the alternative names. The same 65 bytes in upper case expect the lower-case DNS entry. A name of 253 bytes, the longest that is accepted, expects an empty subject too. With the 65-byte name the old expression would ask for "CN=", and the new one asks for "", which is what nameText gives for an empty subject.

The refusal needs a test of its own, because each row of the table asserts that a leaf was issued. I use 254, the first length past the bound, and 300. For 254 the expected message is "the server name has 254 bytes, more than a host name's 253". I compare the whole text, since the number in it is computed from the input and a check for a fragment could miss a wrong one. After both refusals the test asks for a 253-byte name and expects a leaf, which shows that a refusal does not spoil the authority for the next client.

An empty subject is an unusual certificate, so I also want to know that the rest of it is ordinary. The test that reads each field of the CA and the leaf already has a list of rows with a read function and an expected leaf value. I go over the same rows again for a 65-byte name, with a small map of the two fields that must differ: the subject, which is empty, and the alternative names, which hold the long name. Every other row keeps its present expectation, including the validity, because the test's clock does not move between the two issues.

I considered adding a third column to those rows instead. That would repeat the leaf's value in nearly every row and hide the point, which is that just two fields change. The map states the point directly, and a row added to the list later is applied to the long name without further work.

One assumption in that loop deserves care. It expects the list of extensions to be the same for both leaves, in the same order. The interface describes only the subject as depending on the length, so this should hold. The list contains names and not critical flags, so the check makes no claim about whether the alternative names are marked critical when the subject is empty. I leave that open on purpose, since nothing promises it either way.

Field checks do not prove that a client accepts the leaf. The chain test has a store with the CA as an anchor, so I verify a second leaf against it, for a 253-byte name and with the server purpose and the host set. It gets a context of its own, because the first one still owns the chain that was just inspected. With no common name to look at, the host check can succeed only through the alternative names, so this covers the part that matters in a real handshake.

The cache is the last place where length could matter. Its test ends by showing that "" and "localhost" share one leaf. I add a 253-byte name, its upper-case form, and a neighbour that differs in the final byte alone. The first two have to return the same object, and the neighbour a different one with its own DNS entry. A cache key cut short at some length would merge the neighbours and hand a client a certificate for another host, and short names could never reveal that.

I do not test whether a refused name uses up room in the cache. The interface does not say so, and observing it would mean filling the cache to its bound of 4096 leaves once more, which costs far more than it tells. I also leave the message for an over-long name on a removed CA alone, because the order of those two checks is not promised.

Nothing here needs a change in the program or a new header, since std::map and std::string are already used by these tests. The checks that exist stay as strict as they were: the table's short names still demand "CN=" followed by the name. What has to be pinned down is the four lengths around the two bounds, 64, 65, 253 and 254, plus the one clearly excessive length that the documented message uses as its example.

@@ -156,6 +156,15 @@
     out += "=" + std::string(reinterpret_cast<const char*>(data));
   }
   return out;
+}
+
+// A host name of exactly this many bytes, for the bounds on a name's length. A dot follows each 31
+// letters, so no label is over the 63 bytes DNS allows, and the name never ends in a dot. An upper
+// case letter gives the same name as its lower case one, but for the case.
+std::string nameOfLength(size_t bytes, char letter = 'n') {
+  std::string name(bytes, letter);
+  for (size_t at = 31; at + 1 < bytes; at += 32) name[at] = '.';
+  return name;
 }
 
 // "critical digitalSignature" etc.; "absent" when the extension is missing.
@@ -408,6 +417,19 @@
     EXPECT_EQ(row.read(leaf), row.leaf);
   }
 
+  // A name too long for a common name changes the two fields that carry the name; the rest of the
+  // leaf is as for any other name.
+  const std::string longName = nameOfLength(65);
+  auto longIssued = created.authority->GetCertificate(longName);
+  ASSERT_TRUE(longIssued) << longIssued.error().message();
+  const std::map<std::string, std::string> differs = {
+      {"subject", ""}, {"subject alternative names", "DNS:" + longName}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.field) + " of the leaf with a long name");
+    auto own = differs.find(row.field);
+    EXPECT_EQ(row.read((*longIssued)->leaf.get()), own == differs.end() ? row.leaf : own->second);
+  }
+
   EXPECT_NE(serialHex(ca.get()), serialHex(leaf));
   EXPECT_EQ(X509_verify(ca.get(), X509_get0_pubkey(ca.get())), 1) << "the CA is self-signed";
   EXPECT_EQ(X509_verify(leaf, X509_get0_pubkey(ca.get())), 1) << "the leaf is signed by the CA";
@@ -445,17 +467,30 @@
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
   ASSERT_EQ(sk_X509_num(chain), 2);
   EXPECT_EQ(X509_cmp(sk_X509_value(chain, 1), ca.get()), 0);
+
+  // The longest name has no common name to fall back on, so the host can match only through the
+  // alternative names. A context of its own, since the first still owns the chain above.
+  const std::string longest = nameOfLength(253);
+  auto unnamed = created.authority->GetCertificate(longest);
+  ASSERT_TRUE(unnamed) << unnamed.error().message();
+  UniqueHandle<X509_STORE_CTX, X509_STORE_CTX_free> longCtx(X509_STORE_CTX_new());
+  X509_STORE_CTX_init(longCtx.get(), store.get(), (*unnamed)->leaf.get(), nullptr);
+  X509_STORE_CTX_set_purpose(longCtx.get(), X509_PURPOSE_SSL_SERVER);
+  X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(longCtx.get()), longest.c_str(), 0);
+  EXPECT_EQ(X509_verify_cert(longCtx.get()), 1)
+      << X509_verify_cert_error_string(X509_STORE_CTX_get_error(longCtx.get()));
 }
 
 // Each name is checked twice, in the subject and in the alternative names. An empty name stands
 // for localhost, which also gets both loopback addresses. A name that parses as an IP address
-// becomes an IP entry, so "fe80::1:2" is an address and not a host with a port.
+// becomes an IP entry, so "fe80::1:2" is an address and not a host with a port. A name over the 64
+// bytes of a common name stands in the alternative names alone.
 TEST_F(Templates, SubjectAlternativeNames) {
   Created created = create();
   struct Case {
-    const char* serverName;
-    const char* commonName;
-    const char* names;
+    std::string serverName;
+    std::string commonName;  // empty: the whole subject is empty
+    std::string names;
   };
   const Case cases[] = {
       {"", "localhost", "DNS:localhost,IP:127.0.0.1,IP:::1"},
@@ -470,14 +505,36 @@
       // comma does not make a second entry.
       {"host:8443", "host:8443", "DNS:host:8443"},
       {"a.test,IP:10.0.0.1", "a.test,ip:10.0.0.1", "DNS:a.test,ip:10.0.0.1"},
+      // The last length that fits a common name, the first that does not, and the longest name.
+      {nameOfLength(64), nameOfLength(64), "DNS:" + nameOfLength(64)},
+      {nameOfLength(65), "", "DNS:" + nameOfLength(65)},
+      {nameOfLength(65, 'N'), "", "DNS:" + nameOfLength(65)},
+      {nameOfLength(253), "", "DNS:" + nameOfLength(253)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("server name \"") + c.serverName + "\"");
     auto issued = created.authority->GetCertificate(c.serverName);
     ASSERT_TRUE(issued) << issued.error().message();
-    EXPECT_EQ(nameText(X509_get_subject_name((*issued)->leaf.get())), std::string("CN=") + c.commonName);
+    const std::string subject = c.commonName.empty() ? "" : "CN=" + c.commonName;
+    EXPECT_EQ(nameText(X509_get_subject_name((*issued)->leaf.get())), subject);
     EXPECT_EQ(sanText((*issued)->leaf.get()), c.names);
   }
+}
+
+// No host name has more than 253 bytes, so a longer server name gets no leaf, and the message says
+// how long it was.
+TEST_F(Templates, RefusesNamesLongerThanAHostName) {
+  Created created = create();
+  for (size_t bytes : {254u, 300u}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    auto refused = created.authority->GetCertificate(nameOfLength(bytes));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "the server name has " + std::to_string(bytes) + " bytes, more than a host name's 253");
+  }
+  // The refusals concern those names alone: the authority goes on issuing, up to the bound itself.
+  auto longest = created.authority->GetCertificate(nameOfLength(253));
+  EXPECT_TRUE(longest) << longest.error().message();
 }
 
 using Cache = Fixture;
@@ -502,6 +559,19 @@
   auto localhost = ca.GetCertificate("localhost");
   ASSERT_TRUE(none && localhost);
   EXPECT_EQ(*none, *localhost);
+
+  // Long names count to their last byte: a key cut short would give the neighbour, which differs
+  // there alone, the leaf of another host.
+  const std::string longest = nameOfLength(253);
+  std::string neighbour = longest;
+  neighbour.back() = 'x';
+  auto longFirst = ca.GetCertificate(longest);
+  auto longUpper = ca.GetCertificate(nameOfLength(253, 'N'));
+  auto beside = ca.GetCertificate(neighbour);
+  ASSERT_TRUE(longFirst && longUpper && beside);
+  EXPECT_EQ(*longFirst, *longUpper);
+  EXPECT_NE(*longFirst, *beside);
+  EXPECT_EQ(sanText((*beside)->leaf.get()), "DNS:" + neighbour);
 }
 
 TEST_F(Cache, RenewedWithinADayOfExpiry) {
